The refresh settings dialog test checks only part of what the dialog shows when it opens: the interval, the start time, refresh-while-hidden and the prompt box. The automatic refresh, stock hours and futures hours boxes can show anything and the test still passes. No row accepts the dialog when it opened on settings saved for the title, so writing those back is untested.

Check all seven settings as shown and as entered. Cover accepting saved settings, both unchanged and edited. A failure should print both sets of settings in readable form. Existing checks must stay as strict.

settingsDialogRoundTrip opens the refresh settings dialog from the header menu, records what it shows, edits the controls, closes it and then looks at the column. The second half is thorough: it checks six refresh fields on both the listed record and the first entry of customIndexColumns(). The first half is not. Besides the title, it records the interval, the start time, whenHidden and the prompt box, and nothing else.

That leaves three boxes unchecked at opening: autoRefreshBox(), stockHoursBox() and futuresHoursBox(). The row saved for MA5 cannot reveal much about them either. The CAutoRefreshParam it stores sets only the interval 45, the start time 13:05 and whenHidden, so autoRefresh and inFuturesHours stay false, which is also what the column holds. Even if those boxes were compared, that row could not tell a dialog that loads the saved value from one that keeps the column's value.

The second gap is in the table. The only accepted row has an empty savedFor, and both rows with saved settings are rejected. Accepting a dialog that opened on saved settings is the case where values that never came from the column end up in the column, and nothing exercises it today.

Take the row for settings saved under MA5. Under the present lines the dialog must show 45, 13:05, hidden on and prompt off, and the column must keep 7 and 09:40. Suppose the dialog ignored the saved stock hours value and left the box on from the column. The saved record has inStockHours false, so the box would be wrong, yet no compare looks at it and the row passes. With whole records compared, the opened settings have stock on where the row expects stock off, and the compare fails.

I compare whole CAutoRefreshParam values. The type already has an operator== over all seven fields, and the dialog already hands one out through getUIParams(), so it is the natural unit for this test. The alternative is to add three more bool columns to the table and three more compares to the body. That would lengthen rows that are already hard to read, and a setting added later could be forgotten in the same way these three are.

The weak point of comparing records is the failure output, because QCOMPARE cannot print a type it does not know. I therefore give it a toString overload in namespace TC, where argument-dependent lookup finds it. It returns a qstrdup copy, since Qt Test frees the returned string with delete[]. Passing the records through the data table also needs the type registered as a metatype, and that declaration has to stand at global scope.

The saved settings need to differ from the column's in every field, otherwise a compare cannot tell where a value came from. The column is auto off, 09:40, stock on, futures off, interval 7, hidden off, and the host's prompt setting is on. So savedSettings() is auto on, 13:05, stock off, futures on, interval 45, hidden on and prompt off. The start time, interval, hidden and prompt values are the ones the test uses today, so the existing expectations about them still hold.

I read the opened dialog twice: once through its own controls with shownBy(), and once through getUIParams(). The present test mixes the two, taking whenHidden from getUIParams() and the rest from the widgets. Both readings have to equal the row's expected record. That keeps the present use of getUIParams() and also checks its promise to return the settings shown.

The values to enter become part of each row. The four existing rows enter what the lambda enters today: auto on, 10:15, futures on, interval 30 and hidden on. Stock hours needs some care, because today the lambda leaves that box alone and the column must still have it on afterwards. I set that box first, to the value it already has in the accepted row, so any later control that disturbed it would still show up in the result.

After the controls are set I read them again and compare with the entered record. This separates two kinds of failure: a control that refuses or alters a value, and a dialog that loses the value when writing the column. The reading is only stored inside the timer lambda, and the compare happens after trigger() returns. A QCOMPARE that fails inside the lambda would return before accept() or reject(), and the modal loop would then never end.

Two rows are new, both saved for MA5 and both accepted. In the first, the user edits the start time, stock hours, the interval and the prompt, and the column must end at 10:15, interval 30 and stock on, although the dialog opened with stock off. In the second, the entered record equals the saved one, so the column must go from 7 and 09:40 to 45 and 13:05, with auto, futures and hidden turned on and stock turned off. Every column field the test compares changes in that row, which makes it the strongest check of the write-back.

For the column side, settingsOf() builds the same record from a ColumnInfo. It leaves promptResult false on purpose. The present test makes no claim about the prompt setting of the column, and the dialog starts that box from the host's configuration, so I do not want to assert something about ColumnInfo::promptResult that is not established. The expected record has its promptResult set to false in the same way, and the prompt box is still checked where the dialog is read.

A rejected dialog must leave the column as it was. I take that expectation from the column itself, before addCustomIndex, so the values 7 and 09:40 are not repeated in the compare. The values entered are still written out in the table, which means a mistake in settingsOf() cannot hide on both sides at once in an accepted row.

The accepted saved rows must not affect later ones. Each row already removes the settings stored under savedFor once the dialog has closed, and the prompt setting is turned off again after the trigger, so the order of the rows should not matter. The new rows rely on the documented behaviour that saved settings replace what the column showed and that the edited fields are written into the column. That behaviour still has to be confirmed by running the test, but nothing in the dialog or the widget needs to change for it.

@@ -31,6 +31,27 @@
 using namespace browsetest;
 using ttmarket::TestMarket;
 
+Q_DECLARE_METATYPE(TC::CAutoRefreshParam)
+
+namespace TC {
+
+// Found by QCOMPARE, so that a failing compare of refresh settings prints both sides.
+inline char* toString(const CAutoRefreshParam& p)
+{
+    const QString text =
+        QStringLiteral("auto=%1 start=%2 stock=%3 futures=%4 interval=%5 hidden=%6 prompt=%7")
+            .arg(int(p.autoRefresh))
+            .arg(p.startTime)
+            .arg(int(p.inStockHours))
+            .arg(int(p.inFuturesHours))
+            .arg(p.interval)
+            .arg(int(p.whenHidden))
+            .arg(int(p.promptResult));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace TC
+
 namespace {
 
 // An auto-refreshing column in stock hours, every tick.
@@ -65,6 +86,40 @@
     ColumnInfo ma10 = maColumn(QStringLiteral("MA10"), 1);
     const int id5 = w.addCustomIndex(ma5);
     return {id5, w.addCustomIndex(ma10)};
+}
+
+// The settings settingsDialogRoundTrip saves for a title: auto, start, stock hours, futures
+// hours, interval, when hidden, prompt. Each differs from what the dialog shows without them.
+CAutoRefreshParam savedSettings()
+{
+    return {true, QStringLiteral("13:05"), false, true, 45, true, false};
+}
+
+// The settings as the dialog's controls show them.
+CAutoRefreshParam shownBy(const CSetAutoRefreshDialog& dialog)
+{
+    CAutoRefreshParam p;
+    p.autoRefresh = dialog.autoRefreshBox()->isChecked();
+    p.startTime = dialog.startTimeEdit()->text();
+    p.inStockHours = dialog.stockHoursBox()->isChecked();
+    p.inFuturesHours = dialog.futuresHoursBox()->isChecked();
+    p.interval = dialog.intervalBox()->value();
+    p.whenHidden = dialog.whenHiddenBox()->isChecked();
+    p.promptResult = dialog.promptBox()->isChecked();
+    return p;
+}
+
+// The settings a column record holds; promptResult is left out and stays false.
+CAutoRefreshParam settingsOf(const ColumnInfo& c)
+{
+    CAutoRefreshParam p;
+    p.autoRefresh = c.autoRefresh;
+    p.startTime = c.refreshStartTime;
+    p.inStockHours = c.refreshInStockHours;
+    p.inFuturesHours = c.refreshInFuturesHours;
+    p.interval = c.refreshInterval;
+    p.whenHidden = c.refreshWhenHidden;
+    return p;
 }
 
 } // namespace
@@ -416,24 +471,30 @@
     // writes what was edited back only when accepted.
     void settingsDialogRoundTrip_data()
     {
-        // savedFor names the title that user settings are stored under before the dialog opens
-        // (none when empty); title, interval, start and hidden are what the dialog is expected to
-        // show.
+        // savedFor names the title that savedSettings() is stored under before the dialog opens
+        // (none when empty); title and shown are what the dialog is expected to show, entered is
+        // what its controls are set to before it closes.
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("isPrivate");
         QTest::addColumn<QString>("savedFor");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("interval");
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<CAutoRefreshParam>("shown");
+        QTest::addColumn<CAutoRefreshParam>("entered");
         const QString pub = QStringLiteral("刷新设置 - 公共指标 - (MA5)");
+        // Fields in the order of savedSettings(). own is the column's settings with the host's
+        // prompt setting, which is on; edited leaves stock hours and the prompt as own has them.
+        const CAutoRefreshParam own{false, QStringLiteral("09:40"), true, false, 7, false, true};
+        const CAutoRefreshParam edited{true, QStringLiteral("10:15"), true, true, 30, true, true};
+        const CAutoRefreshParam saved = savedSettings();
         // clang-format off
-        QTest::newRow("accepted, public")        << true  << 0 << "" << pub << 7 << "09:40" << false;
-        QTest::newRow("rejected, private")       << false << 1 << "" << "刷新设置 - 私有指标 - (MA5)" << 7 << "09:40" << false;
-        // Settings saved for MA5 replace the column's own 7 and 09:40 in the dialog; settings
-        // saved for MA10 leave MA5's column values showing.
-        QTest::newRow("saved for the title")     << false << 0 << "MA5" << pub << 45 << "13:05" << true;
-        QTest::newRow("saved for another title") << false << 0 << "MA10" << pub << 7 << "09:40" << false;
+        QTest::newRow("accepted, public")        << true  << 0 << "" << pub << own << edited;
+        QTest::newRow("rejected, private")       << false << 1 << "" << "刷新设置 - 私有指标 - (MA5)" << own << edited;
+        // Settings saved for MA5 replace all of the column's own in the dialog and reach the
+        // column once accepted; settings saved for MA10 leave MA5's column values showing.
+        QTest::newRow("saved for the title")     << false << 0 << "MA5" << pub << saved << edited;
+        QTest::newRow("saved for the title, edited and accepted") << true << 0 << "MA5" << pub << saved << edited;
+        QTest::newRow("saved for the title, accepted as shown") << true << 0 << "MA5" << pub << saved << saved;
+        QTest::newRow("saved for another title") << false << 0 << "MA10" << pub << own << edited;
         // clang-format on
     }
     void settingsDialogRoundTrip()
@@ -442,16 +503,10 @@
         QFETCH(int, isPrivate);
         QFETCH(QString, savedFor);
         QFETCH(QString, title);
-        QFETCH(int, interval);
-        QFETCH(QString, start);
-        QFETCH(bool, hidden);
-        if (!savedFor.isEmpty()) {
-            CAutoRefreshParam saved;
-            saved.interval = 45;
-            saved.startTime = QStringLiteral("13:05");
-            saved.whenHidden = true;
-            getUserConfig()->setAutoRefreshParam(savedFor, saved);
-        }
+        QFETCH(CAutoRefreshParam, shown);
+        QFETCH(CAutoRefreshParam, entered);
+        if (!savedFor.isEmpty())
+            getUserConfig()->setAutoRefreshParam(savedFor, savedSettings());
         // The host prompt result is on while the dialog runs and is turned off again right after
         // the trigger.
         getUserConfig()->setPromptRunResult(true);
@@ -463,27 +518,30 @@
         ma5.refreshInStockHours = true;
         // The column starts at interval 7, start 09:40, stock hours on, with auto-refresh off as
         // maColumn leaves it.
+        const CAutoRefreshParam own = settingsOf(ma5);
         const int id = w.addCustomIndex(ma5);
         w.setCurrentColumn(id);
         QVERIFY(w.prepareHeaderMenu(id));
         QString shownTitle;
-        CAutoRefreshParam shown;
-        bool shownPrompt = false;
-        // The lambda first records what the dialog shows, then edits every field except stock
-        // hours, then accepts or rejects.
+        CAutoRefreshParam opened;       // the controls when the dialog opens
+        CAutoRefreshParam openedParams; // getUIParams() at the same moment
+        CAutoRefreshParam typed;        // the controls once entered is in them
+        // The lambda only records, so that no failing compare leaves the modal loop running; it
+        // sets stock hours first, so a later control that disturbed it would show in typed.
         QTimer::singleShot(0, [&] {
             CSetAutoRefreshDialog* dialog = w.autoRefreshDialog();
             QVERIFY(dialog && dialog->isVisible());
             shownTitle = dialog->windowTitle();
-            shown.interval = dialog->intervalBox()->value();
-            shown.startTime = dialog->startTimeEdit()->text();
-            shown.whenHidden = dialog->getUIParams().whenHidden;
-            shownPrompt = dialog->promptBox()->isChecked();
-            dialog->autoRefreshBox()->setChecked(true);
-            dialog->startTimeEdit()->setText(QStringLiteral("10:15"));
-            dialog->futuresHoursBox()->setChecked(true);
-            dialog->intervalBox()->setValue(30);
-            dialog->whenHiddenBox()->setChecked(true);
+            opened = shownBy(*dialog);
+            openedParams = dialog->getUIParams();
+            dialog->stockHoursBox()->setChecked(entered.inStockHours);
+            dialog->autoRefreshBox()->setChecked(entered.autoRefresh);
+            dialog->startTimeEdit()->setText(entered.startTime);
+            dialog->futuresHoursBox()->setChecked(entered.inFuturesHours);
+            dialog->intervalBox()->setValue(entered.interval);
+            dialog->whenHiddenBox()->setChecked(entered.whenHidden);
+            dialog->promptBox()->setChecked(entered.promptResult);
+            typed = shownBy(*dialog);
             accept ? dialog->accept() : dialog->reject();
         });
         // Returns only after the lambda has closed the dialog, so the recorded values are ready
@@ -493,25 +551,17 @@
         if (!savedFor.isEmpty())
             QVERIFY(getUserConfig()->removeAutoRefreshParam(savedFor));
         QCOMPARE(shownTitle, title);
-        QCOMPARE(shown.interval, interval);
-        QCOMPARE(shown.startTime, start);
-        QCOMPARE(shown.whenHidden, hidden);
-        // the host's prompt setting, unless saved settings (prompt off) replace it
-        QCOMPARE(shownPrompt, savedFor != QLatin1String("MA5"));
+        QCOMPARE(opened, shown);
+        QCOMPARE(openedParams, shown);
+        QCOMPARE(typed, entered);
         const ColumnInfo* kept = listed(w, id);
         // Both the listed record and customIndexColumns must hold the result: accepting gives
-        // 10:15, futures on, 30 and hidden on, while rejecting keeps 09:40 and 7, even in rows
-        // where the dialog showed 45 and 13:05.
-        for (const ColumnInfo* c : {kept, &w.customIndexColumns().first()}) {
-            QCOMPARE(c->autoRefresh, accept);
-            QCOMPARE(c->refreshStartTime,
-                     accept ? QStringLiteral("10:15") : QStringLiteral("09:40"));
-            QCOMPARE(c->refreshInFuturesHours, accept);
-            // Stock hours stays on in every row because the lambda never touches that box.
-            QCOMPARE(c->refreshInStockHours, true);
-            QCOMPARE(c->refreshInterval, accept ? 30 : 7);
-            QCOMPARE(c->refreshWhenHidden, accept);
-        }
+        // what was entered, while rejecting keeps the column's own settings, even in rows where
+        // the dialog showed saved ones.
+        CAutoRefreshParam expected = accept ? entered : own;
+        expected.promptResult = false; // settingsOf leaves it out
+        for (const ColumnInfo* c : {kept, &w.customIndexColumns().first()})
+            QCOMPARE(settingsOf(*c), expected);
     }
 };
 
